When the run journal cannot be written, the status bar says so, but the message is easily lost. A status tip or the stalled-download message replaces it for good, and the user goes on sampling without knowing that the samples are unprotected.

The journal problem should come back whenever the status bar falls empty. It should go away when a new run starts, when the live samples are emptied, or when they are saved while no run is going. A stalled-download message may cover a journal problem for 15 seconds; with no journal problem it stays up as today.

Both the journal's `problem` signal and the view's `downloadStalled` signal end in a plain `showMessage` on the frame's status bar. `QStatusBar` has one area for temporary messages and remembers one text, so the last caller wins. Nothing in the constructor keeps the journal's text once something else has been shown.

The two messages differ in weight. A stalled download is an event that the user reads and moves on from. A journal that cannot be written is a condition that lasts: samples taken from then on exist only in memory. `CRunJournal` reports a failed write once and then stops journalling for that run, so no second `problem` signal can be expected to repaint the text. One overwrite is enough to lose the only warning.

Overwriting is also easy without any download. `QMainWindow` puts the status tips of menu and toolbar actions into the same message area and empties it when the tip ends. I have not checked which actions carry tips in this program, but the fault does not depend on that, because the stalled-download text alone is enough to trigger it.

The fix is to remember the journal's text outside the status bar and put it back when the area falls empty. `QStatusBar` emits `messageChanged` with an empty string at that moment, whether a timeout, a finished tip or `clearMessage` caused it. A small `QObject` subclass, `CJournalNotice`, listens to that signal and shows the stored text again. It needs no `Q_OBJECT` macro, because it declares no signals and all its connections use lambdas, so it can stay local to this source file.

I considered a permanent label in the status bar instead. It would survive temporary messages, but the text probably contains a file path, so a long one could push up the minimum width of the window unless I also elided it. It would also show the warning twice while the temporary message is up. Reusing the message area keeps the layout as it is, and `currentMessage()` still returns the problem text right after the signal, which existing tests may well read.

Take a journal problem with the text "disk full", followed by a stalled download. Under the present lines the bar shows "disk full", then `kDownloadStalledText`, and that second text stays with no timeout. Under the new lines the second text is shown with a timeout of 15000 ms. When it expires, `messageChanged` arrives with an empty string and "disk full" is shown again. If the user instead passes over an action with a status tip, "disk full" returns as soon as the tip ends.

With no journal problem standing, the stalled-download text must behave as it does now. `ShowPassing` therefore passes a timeout of 0 when the stored text is empty, which to `QStatusBar` means no timeout. The limit applies only when there is something underneath to return to. Fifteen seconds is the limit the task sets: long enough to read one sentence, short enough that the warning is not hidden for long.

A text that always returns also needs a point at which it stops, or it would outlive its cause. A new run gets a new journal, so `runStarted` withdraws the old text. Emptying the live store leaves nothing to protect, so `liveCleared` withdraws it too. Saving is subtler: a run that is still going takes samples after the save that are not in the file, and the journal's own rules keep it alive in that case. So `liveSaved` withdraws the text only when no run is going, which the class tracks through `runStarted` and `runStopped`.

Connection order matters here, because Qt calls directly connected slots in the order in which they were connected. `CJournalKeeper` follows the same view signals, probably connecting in its constructor. If it ran first on `runStarted` and failed to create the new journal, it would emit `problem`, and my handler would then wipe the fresh warning. So `FollowRuns` is called right after the view registers its commands, before `m_pJournal` is created. The old text goes first and a new failure is raised after it. I state this in a comment, since moving that call later would break it silently.

Withdrawing has a trap of its own. If the bar were cleared while the text was still stored, the `messageChanged` handler would show it again at once. `Withdraw` therefore empties `m_strNotice` with `std::exchange` before it touches the bar. It clears the bar only if the journal's text is what is showing, so a status tip or a stalled-download message on display is left alone. Showing a message from inside the `messageChanged` handler is safe as well: the nested signal carries a non-empty text and the handler does nothing with it.

For lifetime, the object is a child of the status bar and is also the context object of each connection that uses it. When the frame goes, the bar takes the object with it and the connections are dropped, so a late signal cannot reach a dead object. The lambdas for `problem` and `downloadStalled` no longer go through `m_pFrame`. The application class needs no new member, because the constructor is the one place that uses the pointer.

A test should emit `problem` with a known text, clear the status bar and expect that text in `currentMessage()`. It should then emit `runStarted` and expect an empty bar. A second case should emit `liveSaved` once during a run and once after `runStopped`, and expect the text to survive the first and go with the second. A third should make the journal fail at the start of a run, for example with an unusable state folder, and check that the new warning is still there, which pins the connection order. A last one should emit `downloadStalled` with no journal problem and check that its text is still shown after more than 15 seconds.

@@ -18,6 +18,66 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The status bar has one area for messages. A journal problem is reported
+// only once and holds until the samples are safe or gone, so it comes back
+// whenever that area falls empty (a status tip ended, a message timed out),
+// until it is withdrawn. Owned by the status bar.
+class CJournalNotice : public QObject {
+public:
+  // How long a passing message may cover a journal problem.
+  static constexpr int kPassingMs = 15000;
+
+  explicit CJournalNotice(QStatusBar *pBar) : QObject(pBar), m_pBar(pBar) {
+    connect(m_pBar, &QStatusBar::messageChanged, this, [this](const QString &text) {
+      if (text.isEmpty() && !m_strNotice.isEmpty())
+        m_pBar->showMessage(m_strNotice);
+    });
+  }
+
+  // Withdraws the notice when the view's samples no longer need it. A run
+  // goes on taking samples after a save, so a save during one changes nothing.
+  void FollowRuns(CMyVomoView &view) {
+    connect(&view, &CMyVomoView::runStarted, this, [this] {
+      m_bRunning = true;
+      Withdraw();
+    });
+    connect(&view, &CMyVomoView::runStopped, this, [this] { m_bRunning = false; });
+    connect(&view, &CMyVomoView::liveCleared, this, [this] { Withdraw(); });
+    connect(&view, &CMyVomoView::liveSaved, this, [this] {
+      if (!m_bRunning)
+        Withdraw();
+    });
+  }
+
+  void Raise(const QString &text) {
+    m_strNotice = text;
+    m_pBar->showMessage(text);
+  }
+
+  // A message that stays up, unless a journal problem waits beneath it.
+  void ShowPassing(const QString &text) {
+    m_pBar->showMessage(text, m_strNotice.isEmpty() ? 0 : kPassingMs);
+  }
+
+private:
+  void Withdraw() {
+    // Forgotten first, so that clearing the bar does not bring it back.
+    const QString strOld = std::exchange(m_strNotice, QString());
+    if (!strOld.isEmpty() && m_pBar->currentMessage() == strOld)
+      m_pBar->clearMessage();
+  }
+
+  QStatusBar *m_pBar;
+  QString m_strNotice; // empty: no journal problem stands
+  bool m_bRunning = false;
+};
+
+} // namespace
+
 CTarvikApp::CTarvikApp(const AppOptions &options, CPrompts &prompts)
     : m_options(options), m_prompts(prompts) {
   m_pFrame = std::make_unique<CMainFrame>(m_stores, m_prompts);
@@ -28,6 +88,10 @@
   m_pView = new CMyVomoView(m_stores, m_prompts, std::move(link));
   m_pFrame->setCentralWidget(m_pView);
   m_pView->RegisterCommands(m_pFrame->Commands());
+  // Connected to the view before the journal keeper is: an old problem is
+  // withdrawn first, and one the keeper meets in the same event stays.
+  auto *pNotice = new CJournalNotice(m_pFrame->statusBar());
+  pNotice->FollowRuns(*m_pView);
   connect(m_pFrame.get(), &CMainFrame::deviceArrived, m_pView, &CMyVomoView::OnDeviceArrived);
   m_pWatcher = new CDeviceArrivalWatcher(QStringLiteral("/dev"), QStringLiteral("/sys"),
                                          CDeviceArrivalWatcher::kRescanMs, CDeviceArrivalWatcher::kSettleMs,
@@ -37,12 +101,12 @@
   m_pJournal = std::make_unique<CJournalKeeper>(m_options.strStateFolder.empty() ? DefaultStateFolder()
                                                                                  : m_options.strStateFolder,
                                                 *m_pView, m_stores, m_prompts);
-  connect(m_pJournal.get(), &CJournalKeeper::problem, m_pFrame.get(),
-          [this](const QString &text) { m_pFrame->statusBar()->showMessage(text); });
+  connect(m_pJournal.get(), &CJournalKeeper::problem, pNotice,
+          [pNotice](const QString &text) { pNotice->Raise(text); });
   // A close the user chose lets the samples go; an ordered end keeps them.
   connect(m_pFrame.get(), &CMainFrame::closed, this, [this] { m_pJournal->EndDiscarding(); });
-  connect(m_pView, &CMyVomoView::downloadStalled, m_pFrame.get(),
-          [this] { m_pFrame->statusBar()->showMessage(QString::fromUtf8(kDownloadStalledText)); });
+  connect(m_pView, &CMyVomoView::downloadStalled, pNotice,
+          [pNotice] { pNotice->ShowPassing(QString::fromUtf8(kDownloadStalledText)); });
   m_pQuitSignals = new CQuitSignals(this);
   connect(m_pQuitSignals, &CQuitSignals::quitRequested, this, &CTarvikApp::EndWithoutAsking);
   if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
